The combat sandbox benchmarks miss the frames where the two control schemes decide whether to fire. The joystick benchmark claims to hold the stick out, but it only presses an image-less stick and never drags it, so it probably times a centred stick. Nothing measures letting the stick go, or the tap-to-move scheme with autofire on and no finger down.

Make the joystick frame run with the stick really pushed out and report how far out it is, accepting that its timing will shift. Measure those two missing situations as well. Existing benchmark names must stay.

The comment at the top of the file promises the joystick scheme's frame "with the stick held out". The setup in BM_Sandbox_JoystickSchemeFrame does less than that. It creates a bare "Stick" object, adds a VirtualJoystick, and calls OnPointerDown with a default PointerEventData. There is no drag, and neither ImgBg nor ImgJoystick is assigned.

That matters because of how VirtualJoystick is specified. Its background jumps to where the finger lands, the knob follows the drag, and the input is measured in half-sizes of the background. A press alone therefore puts the background under the finger and leaves the input at zero. ArcheroInput::Direction is documented to return zero for a centred stick, so the loop probably times the cheap path, although the trailing comment says that the hero runs.

The second gap is about firing. ArcheroInput in fire-on-release mode fires when the stick is let go while a living enemy is targeted. VaingloryInput with autofire fires whenever no finger is down and a living enemy is targeted. Both decisions belong to frames without a finger, yet the joystick loop keeps the stick pressed throughout, and the autofire frame described at the top of the file has a finger held. The frames in which the schemes actually look at the target are not measured.

To push the stick out I need a stick that can be pushed. I give it a background of 200 by 200 and a knob of 80 by 80 as Image components on RectTransform objects. They sit on the rig's existing canvas, so the constructor has to keep the canvas in a member of SchemeRig instead of a local variable. A second canvas would also work, but it would add interface objects that serve no purpose, and the rig already has a suitable one that has been through two frames by the time the stick is added.

The order of construction needs care. Components on an active object wake as soon as they are added, so a VirtualJoystick added to an active object would run Awake before its images are assigned. It has a default position among its private members, which Awake probably reads from the background. I therefore deactivate the stick object first, assign both images, and then activate it. The ArcheroInput is added afterwards with the same settings as today: the stick, JoystickSpace::Self and FireOnRelease(true).

Here are the values for the held frame. Today the event's position is the default (0, 0), there is no background to measure against, and no drag follows, so the input should stay at (0, 0, 0) and offset() at 0. In the new setup the finger lands at (300, 300) and is dragged to (300, 600). That is 300 pixels against a half-size of 100, or three half-sizes. Since the input is never longer than 1, it should become (0, 0, 1), with offset() equal to 1.

I choose a drag well past the edge on purpose. A drag of, say, 50 pixels would give a partial input that depends on the exact placement and scale of the background. With three half-sizes the length limit applies even if the background ends up somewhat off the landing point, so the benchmark measures a fully extended stick and not an accidental fraction.

The old setup could drift from its own description because nothing in its output showed the stick's state. I publish offset() as a counter named "stick" beside the timing. A reader can then tell a run with the stick out from one with it centred. I prefer this to aborting the benchmark with an error, because a benchmark should report its condition and leave assertions about VirtualJoystick to that class's tests.

The release cannot be timed as one repeated call, because a stick that has been released has to be pushed out again before it can be released again. Each iteration of the new benchmark therefore pushes the stick, ticks, lifts the finger and ticks again. The figure covers two Tick calls and three pointer events, and the comment above it says that an iteration is two frames. Pausing the timer around the push would isolate the release, but pausing has an overhead that can easily exceed such a small frame and would make the result noisier.

For the tap-to-move scheme the missing frame is simple: autofire on and an empty list of touches passed to HandleTouches. The vector is created once outside the loop, so its construction is not part of the measurement. Neither new benchmark places an enemy. They time the check for a target and not a shot, which is also the common case, since a shot would involve weapons and effects that have little to do with the input schemes.

Compatibility is mostly about names. BM_Sandbox_JoystickSchemeFrame keeps its name, so anything that filters by name still finds it, but its figure is expected to change because it now does the work it describes. Anyone comparing it with an older baseline has to take a new one. The rig's plates, camera, battle and hero are built as before. Only the joystick benchmarks add the stick's images to the canvas, so the tap-to-move benchmarks still see the same interface.

The thing to check on the first run is that the "stick" counter reads 1, since that confirms both the image setup and the drag. If it reads 0, the press or the drag probably treats positions differently from what I assume, and the setup has to be corrected before the timing means anything. The release benchmark uses the same push, so the counter vouches for its starting state too. I also update the comment at the top of the file so that it lists the frames that are measured.

@@ -1,6 +1,7 @@
-// Per-frame cost of the combat sandbox's two control schemes on the real hero: the joystick scheme's
-// frame with the stick held out (fire on release watching the target), and the tap-to-move scheme's
-// frame with a finger held (autofire checking the fingers), plus its costliest frame, a tap that casts
+// Per-frame cost of the combat sandbox's two control schemes on the real hero. The joystick scheme:
+// the frame with the stick held out, and a push and release of the stick (fire on release checking the
+// target). The tap-to-move scheme: the frame with a finger held (autofire checking the fingers), the
+// frame with no finger down (autofire checking the target), and its costliest frame, a tap that casts
 // a ray and starts a walk.
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,7 @@
         // The interface the fingers are tested against: a HUD-sized canvas of 24 plates.
         GameObject::Create("EventSystem")->AddComponent<EventSystem>();
         GameObject* canvasGo = GameObject::Create("Canvas");
-        auto* canvas = canvasGo->AddComponent<RectTransform>();
+        canvas = canvasGo->AddComponent<RectTransform>();
         canvasGo->AddComponent<Canvas>();
         canvasGo->AddComponent<GraphicRaycaster>();
         for (int i = 0; i < 24; ++i) {
@@ -61,24 +62,69 @@
     LogCapture quiet;
     BattleScene* battle = nullptr;
     Hero* hero = nullptr;
+    RectTransform* canvas = nullptr;
 };
 
-void BM_Sandbox_JoystickSchemeFrame(benchmark::State& state) {
-    SchemeRig rig;
-    GameObject* stickGo = GameObject::Create("Stick");
+Image* BuildStickImage(const char* name, Transform* parent, float size) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->AddComponent<RectTransform>()->SetSizeDelta({size, size});
+    return go->AddComponent<Image>();
+}
+
+// The joystick scheme on the rig's hero, its stick (a background and a knob) on the rig's canvas.
+ArcheroInput* BuildJoystickScheme(const SchemeRig& rig) {
+    GameObject* stickGo = GameObject::Create("Stick", rig.canvas);
+    stickGo->SetActive(false); // the stick wakes once its images are in place
+    stickGo->AddComponent<RectTransform>()->Stretch();
     auto* stick = stickGo->AddComponent<VirtualJoystick>();
+    Image* background = BuildStickImage("Background", stickGo->transform(), 200);
+    stick->ImgBg = background;
+    stick->ImgJoystick = BuildStickImage("Knob", background->transform(), 80);
+    stickGo->SetActive(true);
     auto* input = rig.hero->gameObject()->AddComponent<ArcheroInput>();
     input->joystick = stick;
     input->joystickSpace = JoystickSpace::Self;
     input->FireOnRelease(true);
-    PointerEventData press;
-    stick->OnPointerDown(press); // held: the hero runs, the release fire is checked and stays off
+    return input;
+}
+
+// Lands the finger and drags it well past the background's edge, so the stick is fully out.
+void PushStick(VirtualJoystick* stick, PointerEventData& finger) {
+    finger.position = Vector2(300, 300);
+    stick->OnPointerDown(finger);
+    finger.position = Vector2(300, 600);
+    stick->OnDrag(finger);
+}
+
+void BM_Sandbox_JoystickSchemeFrame(benchmark::State& state) {
+    SchemeRig rig;
+    ArcheroInput* input = BuildJoystickScheme(rig);
+    VirtualJoystick* stick = input->joystick.get();
+    PointerEventData finger;
+    PushStick(stick, finger); // held: the hero runs, the release fire is checked and stays off
+    state.counters["stick"] = stick->offset(); // 1 when fully out, 0 when centred
     for (auto _ : state) {
         input->Tick();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Sandbox_JoystickSchemeFrame);
+
+// Two frames an iteration: the stick has to be pushed out again before it can be let go again.
+void BM_Sandbox_JoystickSchemePushAndRelease(benchmark::State& state) {
+    SchemeRig rig;
+    ArcheroInput* input = BuildJoystickScheme(rig);
+    VirtualJoystick* stick = input->joystick.get();
+    PointerEventData finger;
+    for (auto _ : state) {
+        PushStick(stick, finger);
+        input->Tick();
+        stick->OnPointerUp(finger);
+        input->Tick(); // let go: the target is checked, and with no enemy there is no shot
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Sandbox_JoystickSchemePushAndRelease);
 
 void BM_Sandbox_TapToMoveHeldFingerFrame(benchmark::State& state) {
     SchemeRig rig;
@@ -94,6 +140,18 @@
     }
 }
 BENCHMARK(BM_Sandbox_TapToMoveHeldFingerFrame);
+
+void BM_Sandbox_TapToMoveNoFingerFrame(benchmark::State& state) {
+    SchemeRig rig;
+    auto* input = rig.hero->gameObject()->AddComponent<VaingloryInput>();
+    input->autofire = true;
+    const std::vector<Touch> none;
+    for (auto _ : state) {
+        input->HandleTouches(none); // autofire is free to fire, but there is no enemy to target
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Sandbox_TapToMoveNoFingerFrame);
 
 void BM_Sandbox_TapToMoveTapFrame(benchmark::State& state) {
     SchemeRig rig;
